The Save cases in the MAC filter dialog tests build their lists without the file button, so nothing pins down what the access point receives once that button has been used. Cover saving after addresses are read from a file and one more is typed with ADD, and saving after the file dialog is cancelled. The order matters, because using the file button sorts the list.

The table of Save cases checks what ends up in the device's MAC table after OK. The case just before "filtering switched on" expects `{mac(1), mac(9), mac(4)}`, so the rows are written in list order, not sorted by address. "filtering switched on" itself only moves the combo box. The file button behaves differently from ADD: it sorts the list, and it does so even when the user cancels the file dialog. The tests that use this button look at the rows on screen or at the message shown and then leave with Cancel. A Save that wrote rows from some other copy of the table, in another order or without the file's addresses, would therefore go unnoticed.

I add two cases to this table and do not write a separate test. The table already carries the starting MAC table, the action, the modal result, the final table and the restart flag, which is what I want to check here. The action needs the fixture, because the answer to the file dialog has to be queued on the responder before button 1085 is clicked. I put those two steps into a small helper, `addFromFile`, next to the existing one that types an address and clicks ADD. Queuing the answer inside the action keeps it with its case, so `Case` needs no extra field and the other cases keep their initialisers. The two new lambdas capture `this` for the same reason.

The first case starts from `{mac(5)}`, reads a file holding the addresses that end in 03 and 01, and then types the one that ends in 02. The file leaves the list as 01, 03, 05, and ADD appends without sorting, so the expected table is `{mac(1), mac(3), mac(5), mac(2)}`. This order tells several mistakes apart: a sort at save time would give 01, 02, 03, 05, and a save that lost the sort would keep 05 in front. The file lists 03 before 01 on purpose, so that its own order is not the right answer either.

The second case starts from `{mac(9), mac(2)}` and cancels the file dialog by answering it with `std::nullopt`. No address is added, but the list is sorted, so OK has to write `{mac(2), mac(9)}`. If Save took the order the access point held at opening, the table would still read 09, 02 and the comparison would fail. Without this case, that side effect of cancelling is checked on screen only.

Both cases keep filtering enabled and the list non-empty, so the question about an empty list does not come up and its answer stays `std::nullopt`. Each expects `modal::ok`, filter state 1 and a restart, like any other successful save with filtering enabled. The helper takes an optional path, so choosing a file and cancelling go through the same call. The dialog needs no change for this.

@@ -67,6 +67,12 @@
   static void add(CMacFilterDlg& d, const std::string& typed) {
     d.item<Edit>(1082).setText(typed);
     d.item<Button>(1081).click();
+  }
+
+  // Clicks the file button and answers its file dialog with chosen; nothing cancels it.
+  void addFromFile(CMacFilterDlg& d, const std::optional<std::string>& chosen) {
+    ui.responder().answerFileDialog(chosen);
+    d.item<Button>(1085).click();
   }
 
   kittest::TempDir temp_{"mac-filter-test"};
@@ -382,6 +388,27 @@
        1,
        {mac(1), mac(9), mac(4)},
        true},
+      {"rows from a file are saved sorted, a later ADD after them",
+       {mac(5)},
+       1,
+       [this](CMacFilterDlg& d) {
+         addFromFile(d, file("new.txt", "000a1b2c3d03 000a1b2c3d01").string());
+         add(d, "000a1b2c3d02");
+       },
+       std::nullopt,
+       modal::ok,
+       1,
+       {mac(1), mac(3), mac(5), mac(2)},
+       true},
+      {"a cancelled file dialog still sorts what is saved",
+       {mac(9), mac(2)},
+       1,
+       [this](CMacFilterDlg& d) { addFromFile(d, std::nullopt); },
+       std::nullopt,
+       modal::ok,
+       1,
+       {mac(2), mac(9)},
+       true},
       {"filtering switched on",
        {mac(1)},
        2,
